Track property names in animation data are accepted only in one exact spelling, so "LocalPosition" or "local_position" is refused although the intended property is obvious. Please accept the known names regardless of letter case, and with an underscore between their words. Names that work today must keep their meaning, and unknown names must still be refused. This makes clips easier to write by hand.

ParseTrackProperty walks kPropertyNames and compares p.name == name, which is an exact comparison of characters. The table holds camel-case names such as "localPosition", while the enum itself spells the same property LocalPosition. Someone who writes a clip by hand can easily use the enum's spelling or the snake-case form. AnimationClipLoader.cpp tests the boolean result of this function, so such a track is handled there as one with an unknown property, although the text leaves no doubt about what is meant.

I could add the other spellings as extra rows in kPropertyNames, but that table also pairs each property with its data-file name, and several rows for one property would blur which name is the standard one. It would also need a row for each combination of upper and lower case. A small matching function beside the table keeps one row per property and derives the accepted spellings from it. An upper-case letter in the standard name marks the start of a later word, so that is the only position where an underscore may be skipped. I prefer this to removing underscores everywhere, because that would also accept text like "al_pha".

The case folding should cover only ASCII letters and should not depend on the locale. std::tolower depends on the C locale and needs care with negative char values, so a short constexpr helper is the safer choice. It changes 'A' to 'Z' and returns any other character as it is.

Take "LocalPosition" first. Today its first character already differs from the one in "localPosition", so the comparison fails and out stays untouched. With the new matching, both first characters fold to 'l', the rest agree, and out becomes TrackProperty::LocalPosition. For "local_scale", the first five characters match, the underscore is skipped when the matcher reaches the 'S' of "localScale", and the remaining letters match to the end of both strings. By contrast, "local__scale" fails, because only one underscore is skipped and the second one does not match 's'. A trailing underscore, as in "alpha_", also fails, because the whole input must be consumed. An empty string fails at the first letter of any name.

An exact name still matches its own row, and the table's names differ by more than case or underscores, so no spelling can select two properties. The signature stays the same, and out is still written only on a match, so callers that check the result need no change. The comment above ParseTrackProperty should mention the accepted spellings. Tests should pin down "LocalPosition", "local_position" and "ALPHA" as accepted with the right property. They should also check that "local__scale", "alpha_", "position" and an empty string are refused and leave out unchanged. The existing round trip from TrackPropertyName back through ParseTrackProperty already covers the standard names.

@@ -28,6 +28,25 @@
     {TrackProperty::Sprite, "sprite"},
     {TrackProperty::Active, "active"},
 }};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` spells `name` in any letter case. An upper-case letter in `name` starts a new
+// word, and one underscore may stand before it: "LocalPosition" and "local_position" both match
+// "localPosition", while "local__position" does not.
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (const char c : name) {
+    const bool startsWord = c >= 'A' && c <= 'Z';
+    if (startsWord && at < text.size() && text[at] == '_') ++at;
+    if (at == text.size() || ToLowerAscii(text[at]) != ToLowerAscii(c)) return false;
+    ++at;
+  }
+  return at == text.size();
+}
 }  // namespace
 
 std::string_view TrackPropertyName(TrackProperty property) {
@@ -36,10 +55,11 @@
   return {};
 }
 
+// Accepts the names of kPropertyNames in any letter case and with an underscore between words.
 // Leaves out untouched when the name is unknown, so the caller must check the result.
 bool ParseTrackProperty(std::string_view name, TrackProperty& out) {
   for (const auto& p : kPropertyNames) {
-    if (p.name == name) {
+    if (MatchesName(name, p.name)) {
       out = p.property;
       return true;
     }
